The dialog that compares the drive with a parameter file opens with every row ticked. A user who wants to write only a few of the file values has to untick all the others one at a time, and nothing shows how many rows are still ticked before writing. Let the user tick every row or clear every tick in one action, and show the number of ticked rows out of the total, kept current as ticks change. With no rows to show, the two actions should be unavailable. Write Selected, Cancel and the initial ticks should behave as they do now.

The dialog starts with every row ticked, as the comment above the last call in the constructor says. That suits a user who wants the whole file written, but it works against a user who wants only a few values from it. The only way to change a tick is the tick box on each object-number cell, so the work grows with the number of rows the user does not want. The dialog does not show how many rows are ticked either. Ticked rows become writes to a drive, so one forgotten tick in a long list matters.

Take a comparison with 40 rows from which the user wants two. Today that takes 38 separate clicks, and each click emits `itemChanged` and runs `updateWriteButton`. Write Selected is enabled before the first click and after the last one, so it says nothing about whether 2 or 3 rows remain. With the new buttons the user clicks Untick All and the label reads "0 of 40 ticked". Two more clicks bring it to "2 of 40 ticked", and the number can be checked before writing.

I want two plain buttons, Tick All and Untick All, rather than a single check box that switches between the two states. A single box would need a third, partial state for a mixed selection, and the user would have to guess what a click does from there. Two buttons always mean the same thing. A button that inverts the ticks would also be possible, but from the initial state it does the same as Untick All, and after that its result is harder to predict.

The buttons go in a row of their own under the table, with the count at the right end of that row. The `QDialogButtonBox` could hold them too, but it holds the buttons that end the dialog, and its layout follows the platform. Actions on the table are clearer next to the table. I create the two buttons before the button box because Qt's default tab order follows creation order. The tab order then runs from the table to these buttons and on to Write Selected. `write_` stays the default button, since its `setDefault(true)` call is untouched.

Setting the ticks in a loop has one trap. Each `setCheckState` that changes an item makes the table emit `itemChanged`, so unticking 40 rows would run the connected slot 40 times. `tickedRows` returns a vector of `ComparedRow` by value, and each row carries four strings, so counting again after each row would copy a shrinking list over and over. A `QSignalBlocker` on the table holds those signals back during the loop, and the dialog refreshes once afterwards. The blocker covers the table widget and not its model, so the model still tells the view about the changes and the tick boxes repaint.

The consequence is that code listening to `itemChanged` through the `table()` accessor does not hear about a change made by these two buttons. I accept that, because the dialog's own state is refreshed explicitly and single clicks on a tick box still emit the signal as before. The comment on the helper says that the caller has to update whatever depends on the ticks, so the next person to use it is warned.

The count and the enabled state of Write Selected have to change together. I put both in one local lambda, `ticksChanged`, which sets the label text and then calls `updateWriteButton`. It is connected to `itemChanged`, called by both button handlers, and called once at the end of the constructor in place of the direct `updateWriteButton` call. Keeping the label and the buttons local to the constructor also leaves the class declaration alone. Nothing outside the constructor needs them, and `this` is their parent, so they live as long as the dialog.

The label takes its number from `tickedRows().size()` instead of a counter of its own. That is the same list the caller receives for writing, so the displayed number cannot disagree with what is handed back. The cost is one more copy of the ticked rows per refresh. I think that is fine, because a refresh now follows a single user action and not every row of a loop.

With no rows, both buttons are disabled, since neither could do anything, and the label reads "0 of 0 ticked". Otherwise both stay enabled even when one of them would change nothing, such as Tick All right after opening. Disabling the button that was just pressed would move the keyboard focus to its neighbour, and a second press of the space bar could then undo the first. Pressing Tick All when everything is ticked is harmless. The helper also skips a row whose object-number cell has no item, so it never dereferences a null pointer.

Two comments need attention. The file's opening comment says that each item change re-runs `updateWriteButton`; it now has to mention the two buttons, the count and the single refresh after a bulk change. The comment above the `itemChanged` connection names `updateWriteButton` as what does not run while the table is filled, and that becomes `ticksChanged`. The reason it gives still holds, because the connection is still made after the filling.

A test should open the dialog with three rows and expect "3 of 3 ticked" with Write Selected enabled. Clicking Untick All should give an empty `tickedRows()`, "0 of 3 ticked" and a disabled Write Selected. Ticking the second row through the table should then return exactly that row and show "1 of 3 ticked". Tick All should return all three in their original order. A last case with no rows should find both new buttons disabled.

@@ -2,9 +2,10 @@
  * Shows the rows in which the drive and a parameter file differ and lets the user pick which file
  * values to write. The constructor copies the rows into rows_ and fills one table row per element,
  * in the same order, with the tick box on the object-number cell. tickedRows maps table rows back
- * to rows_ by index, so the table must keep that order and row count. Each item change, tick
- * changes included, re-runs updateWriteButton, which enables Write Selected only while at least
- * one row is ticked.
+ * to rows_ by index, so the table must keep that order and row count. Tick All and Untick All set
+ * every tick box at once. After each item change, and once after either of these buttons, the
+ * dialog shows how many rows are ticked and re-runs updateWriteButton, which enables Write
+ * Selected only while at least one row is ticked.
  */
 #include "app/parameters/parameter_compare_dlg.h"
 
@@ -12,14 +13,30 @@
 #include "drive/parameters/parameter_groups.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Sets the tick box of every row to `state`. The table's signals are blocked meanwhile, so
+// itemChanged is not emitted row by row; the caller updates what depends on the ticks afterwards.
+void setAllTicks(QTableWidget &table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&table);
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (QTableWidgetItem *item = table.item(r, CParameterCompareDlg::kColNumber))
+            item->setCheckState(state);
+}
+
+} // namespace
 
 CParameterCompareDlg::CParameterCompareDlg(std::vector<parameters::ComparedRow> rows, const QString &fileName,
                                            QWidget *parent)
@@ -60,19 +77,46 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Created before the button box, so that Tab goes from the table to these and then to Write
+    // Selected.
+    auto *tickAll = new QPushButton(QStringLiteral("Tick &All"), this);
+    auto *untickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    tickAll->setEnabled(!rows_.empty());
+    untickAll->setEnabled(!rows_.empty());
+    auto *tally = new QLabel(this);
+
     auto *buttons = new QDialogButtonBox(this);
     write_ = buttons->addButton(QStringLiteral("&Write Selected"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     write_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The count comes from tickedRows, so it is the number of rows the caller would be handed.
+    const auto ticksChanged = [this, tally] {
+        tally->setText(QStringLiteral("%1 of %2 ticked").arg(tickedRows().size()).arg(rows_.size()));
+        updateWriteButton();
+    };
     // The connection is made after the table is filled, so setting the initial items and check
-    // states does not run updateWriteButton.
-    connect(table_, &QTableWidget::itemChanged, this, &CParameterCompareDlg::updateWriteButton);
+    // states does not run ticksChanged.
+    connect(table_, &QTableWidget::itemChanged, this, ticksChanged);
+    connect(tickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        setAllTicks(*table_, Qt::Checked);
+        ticksChanged();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        setAllTicks(*table_, Qt::Unchecked);
+        ticksChanged();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(table_, 1);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tally);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
 
     // The starting width is the scroll bar, both frames and a 24-pixel margin plus every column's
@@ -82,8 +126,9 @@
     for (int c = 0; c < kColCount; ++c)
         width += table_->columnWidth(c);
     resize(std::max(width, 420), 360);
-    // Every row starts ticked, so the button starts enabled unless there are no rows.
-    updateWriteButton();
+    // Every row starts ticked, so the count starts at the total and Write Selected starts enabled
+    // unless there are no rows.
+    ticksChanged();
 }
 
 std::vector<parameters::ComparedRow> CParameterCompareDlg::tickedRows() const
